The lane renderer test plays one chord of eleven voices and caps lane runs at 700 ticks. The third and fourth groups of eight lanes are therefore never filled, and single-tick runs or runs of several thousand ticks are never asked for. I want the same phrase also compared for chords from one voice up to all 32 lanes, and for very short and very long runs, using one sounding patch and one whose voices end early. Voices must also finish at the same ticks on both paths. When end states differ, the failure should name the voice and the value.

The test renders a scripted phrase once voice by voice and once through `VoiceLanes` for each instruction set, and requires identical bits in both sums. That comparison is sound, but the phrase has a fixed shape. `kVoices` is 11, and the lane path stops extending a run at 700 ticks. Both numbers are written into the code, so no other shape can be played.

Eleven voices make one full group of eight lanes and a second group with three. `LaneState` provides four groups, 32 lanes in all, so half of its storage is never used here. The noise generator is stepped across all lanes and the outputs are added in voice order, so a mistake in the third or fourth group would pass this test unnoticed.

Small chords do occur today, but only in passing. Notes start 37 ticks apart, so voice 0 is alone for 37 ticks, two voices sound for the next 37, and so on. A chord of one, seven or eight voices never plays the whole phrase with its bend, releases and restart.

Run length has the same weakness. Voice state is copied into the lanes at the start of a run and back at its end, so a cap of one tick exercises that copying hardest, while a long run relies on the segment clocks kept inside the run. From tick 11000, after the last event, the present loop never asks for more than 700 ticks at once. With the cap raised to `kTicks`, the same position asks for 5000 ticks, although the renderer may return earlier when a voice finishes.

I therefore describe a phrase by its voice count and its longest run, and pass that to the render function, which hands the voice count to the chord. Copying the phrase into a second fixture would be the obvious alternative, but the two scripts could drift apart. The existing table of patches keeps eleven voices and 700 ticks, so its coverage stays as it is.

The script needs a few adjustments to work for any count. The fast release at 8000 and the restart at 9000 use `voices[3]`, which does not exist in a chord of one. I take voice 3 or the last voice, whichever is lower. Eleven voices still use voice 3, and a single voice uses voice 0.

Velocities need care too. The present formula is `30 + 9 * k`, which gives 120 for voice 10 but 129 for voice 11, above the MIDI range. Taking `9 * k` modulo 91 leaves voices 0 to 10 exactly as they were, and voice 11 gets 30 + 99 % 91 = 38. The note formula already wraps, so every note stays within 36 to 75.

`eventAt` has to know the chord size as well. If it stayed static and covered 32 voices, a smaller chord would have its runs cut at ticks where nothing happens. As a member function it loops over the voices that exist, so the lane path stops where `events` acts. With 32 voices the last note starts at tick 1147 and the last note-off is at 9000, so the whole script still fits within the 16000 ticks.

The moment a voice finishes is only checked indirectly today. If it were dropped late but contributed silence, the sums could still agree. The header says that `render` stops after the tick in which a voice finishes, so I record the tick and the voice at each drop and compare the two logs. On the scalar path that tick is `t`. On the lane path `t` has already advanced past the run, so the finishing tick is `t - 1`.

To record which voice was dropped I use `serial`, which `CVoice` leaves to the plug-in to write. The chord plays the plug-in's part here, so giving each voice its index is a proper use of the field. It also avoids searching the owned voices on every drop.

The end state is currently compared with one `memcmp`, and a failure says only the patch, the instruction set and "voice state after the phrase". With up to 32 voices and eight values each, that is a poor starting point. I keep the bitwise comparison but look for the first differing word. Index 43, for example, is then reported as the LFO 1 phase of voice 5, because 43 is 5 * 8 + 3. The sums can use the same search and keep their report of strings or horns and the tick.

Running every patch with every shape would multiply the work for little gain. The first patch has strings and horn audible, and the last one has short envelopes, so its voices leave the list during the phrase. Those two cover steady groups and shrinking ones. I choose 1, 7, 8, 9, 16, 17 and `LaneState::kMaxLanes` voices because they sit on or beside group boundaries. The caps are one tick, `CVoice::kControlPeriod` and `kTicks`.

All shapes need the same sequence: render the scalar reference, render the lanes with each instruction set, and hand the choice back to automatic. I put that in one helper, which the patch table test uses as well. The set named in a message remains the one reported as active, since a processor without AVX2 falls back to SSE2. The message also gives the voice count and the run cap, so a failing shape can be identified at once.

The test that checks that the phrase sounds keeps its thresholds: more than `kTicks` non-zero words and at least three finished voices. I add that the finish log holds at least as many entries as there are voices flagged finished at the end. Such a voice must have been dropped after its last start, while a restarted one can appear twice, so an exact count would be wrong. Together with the threshold of three, this ensures that comparing the logs is not comparing two empty lists.

@@ -2,13 +2,19 @@
 // eleven voices (one full group and a partial one) with staggered notes,
 // releases, a fast release, a restart, voices that end and a pitch bend,
 // for a table of patches, on both instruction sets. Every tick's two sums
-// must be the same bits, and the voices must end in the same state.
+// must be the same bits, and the voices must finish at the same ticks and
+// end in the same state. Two of the patches are also played by one voice up
+// to as many as there are lanes, and in runs from one tick up to the whole
+// stretch between two events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ParamId.h"
@@ -19,10 +25,31 @@
 
 using namespace ParamIds;
 
-// Events index voices[3], so there must be at least four voices. The last scripted event is at
-// tick 11000, so kTicks must stay above that for the whole phrase to play.
-constexpr int kVoices = 11;
+// The last scripted event is at tick 11000, so kTicks must stay above that for the whole phrase to
+// play.
 constexpr int32_t kTicks = 16000;
+
+// The shape of a phrase: how many voices play it (1 to LaneState::kMaxLanes) and the most ticks
+// the lanes are asked for in one run. The voices rendered one after the other ignore the latter.
+struct Phrase {
+    int voices;
+    int32_t longestRun;
+};
+
+// One full group of lanes and a partial one, long quiet stretches split.
+constexpr Phrase kElevenVoices = {11, 700};
+
+// The values taken of each voice after the phrase, in the order renderChord stores them.
+const char* const kEndNames[] = {"follower",    "amplitude value",    "amplitude state", "LFO 1 phase",
+                                 "LFO 2 phase", "string write index", "pluck remaining", "flags"};
+constexpr size_t kEndValues = sizeof(kEndNames) / sizeof(kEndNames[0]);
+
+// What a phrase gives, for comparing one way of rendering it with another.
+struct Rendering {
+    std::vector<uint32_t> sums; // the bits of the strings' kTicks sums, then of the horns'
+    std::vector<float> ends;    // kEndValues values per voice
+    std::vector<std::pair<int32_t, int32_t>> finishes; // tick and voice, in the order of dropping
+};
 
 // Voices of one rig: one parameter block, one noise generator.
 struct Chord {
@@ -31,19 +58,24 @@
     VoiceRig rig;
     std::vector<std::unique_ptr<CVoice>> voices;
     std::vector<CVoice*> listed;
-
-    explicit Chord(float rate) : rig(rate)
+    std::vector<std::pair<int32_t, int32_t>> finishes;
+
+    Chord(float rate, int voiceCount) : rig(rate)
     {
         VoiceContext ctx;
         ctx.params = &rig.p;
         ctx.noise = &rig.noise;
         ctx.random = &rig.random;
         ctx.legatoVoiceActive = &rig.legatoActive;
-        for (int k = 0; k < kVoices; k++) {
+        for (int k = 0; k < voiceCount; k++) {
             voices.push_back(std::make_unique<CVoice>());
             voices.back()->initialize(2.0 * rate, ctx);
-        }
-    }
+            // The serial is the plug-in's to write; here it tells which voice finished.
+            voices.back()->serial = k;
+        }
+    }
+
+    int count() const { return (int)voices.size(); }
 
     void start(int k, int note, int velocity)
     {
@@ -61,21 +93,25 @@
     // Keeps the order of the remaining voices, since float sums depend on the order of addition.
     // Dropped voices stay owned by voices, so their end state can still be read and they can be
     // started again.
-    void dropFinished()
+    // Each dropped voice is logged under tick, the tick it finished in.
+    void dropFinished(int32_t tick)
     {
         std::vector<CVoice*> kept;
-        for (CVoice* v : listed)
-            if (!(v->flags & CVoice::kFinished))
+        for (CVoice* v : listed) {
+            if (v->flags & CVoice::kFinished)
+                finishes.emplace_back(tick, v->serial);
+            else
                 kept.push_back(v);
+        }
         listed = kept;
     }
 
     // Must name every tick at which events() acts. The lanes jump from run to run, so an event
     // missing here could fall inside a run and never happen on that path. For k = 2 the ticks are
     // 74 and 6200.
-    static bool eventAt(int32_t t)
-    {
-        for (int k = 0; k < kVoices; k++)
+    bool eventAt(int32_t t) const
+    {
+        for (int k = 0; k < count(); k++)
             if (t == 37 * k || (k % 2 == 0 && t == 6000 + 100 * k))
                 return true;
         return t == 5000 || t == 11000 || t == 8000 || t == 9000;
@@ -84,11 +120,12 @@
     // The events at tick t.
     void events(int32_t t)
     {
-        for (int k = 0; k < kVoices; k++) {
-                // Notes stay within 36 to 75 through the modulo: k = 6 gives 36 + 42 % 40 = 38.
-                // Velocities climb from 30 to 120. Voice 0 starts at tick 0.
-                if (t == 37 * k)
-                start(k, 36 + (7 * k) % 40, 30 + 9 * k);
+        for (int k = 0; k < count(); k++) {
+            // Notes stay within 36 to 75 through the modulo: k = 6 gives 36 + 42 % 40 = 38.
+            // Velocities climb from 30 to 120 over the first eleven voices and stay in that range
+            // after them: k = 11 gives 30 + 99 % 91 = 38. Voice 0 starts at tick 0.
+            if (t == 37 * k)
+                start(k, 36 + (7 * k) % 40, 30 + (9 * k) % 91);
             if (k % 2 == 0 && t == 6000 + 100 * k)
                 voices[k]->on_note_off();
         }
@@ -98,10 +135,12 @@
             rig.p.bendPitchRatio = t == 5000 ? (float)std::pow(2.0, 1.5 / 12.0) : 1.f;
             rig.p.bendPeriodRatio = 1.f / rig.p.bendPitchRatio;
         }
+        // Voice 3 is released fast and restarted, or the last voice of a smaller chord.
+        const int restarted = std::min(3, count() - 1);
         if (t == 8000)
-            voices[3]->on_fast_release(rig.hostRate);
+            voices[restarted]->on_fast_release(rig.hostRate);
         if (t == 9000)
-            start(3, 70, 100);
+            start(restarted, 70, 100);
     }
 };
 
@@ -113,12 +152,11 @@
     return b;
 }
 
-// Both sums of every tick, each tick's voices rendered one after the other
-// or by the lanes in runs between the events.
-std::vector<uint32_t> renderChord(const std::function<void(VoiceRig&)>& patch, float rate, bool lanes,
-                                  std::vector<float>* ends)
-{
-    Chord c(rate);
+// Plays the phrase, each tick's voices rendered one after the other or by
+// the lanes in runs between the events.
+Rendering renderChord(const std::function<void(VoiceRig&)>& patch, float rate, const Phrase& phrase, bool lanes)
+{
+    Chord c(rate, phrase.voices);
     patch(c.rig);
     std::vector<float> s(kTicks, 0.f), h(kTicks, 0.f);
     VoiceLanes renderer;
@@ -137,41 +175,70 @@
             // Voices are dropped only after the whole tick is rendered, as the loop above is still
             // walking the list.
             if (any)
-                c.dropFinished();
+                c.dropFinished(t);
             t++;
             continue;
         }
         // The event at t has already been applied, so a run has at least one tick and stops just
-        // before the next event: from t = 0 it is 37 ticks long. The cap of 700 splits long quiet
-        // stretches, and the kTicks bound keeps writes inside s and h.
+        // before the next event: with several voices and no lower cap it is 37 ticks long from
+        // t = 0. The phrase's cap splits longer stretches, and the kTicks bound keeps writes
+        // inside s and h.
         int32_t run = 1;
-        while (t + run < kTicks && run < 700 && !Chord::eventAt(t + run))
+        while (t + run < kTicks && run < phrase.longestRun && !c.eventAt(t + run))
             run++;
         uint32_t any = 0;
         // Time advances by the count returned, not by run, so a run that stops early resumes where
         // it ended, after finished voices are dropped. A count of 0 would replay the same tick's
         // events.
         t += renderer.render(c.listed.data(), (int32_t)c.listed.size(), &s[t], &h[t], run, any);
+        // A run stops after the tick in which a voice finishes, and t is already past that tick.
         if (any)
-            c.dropFinished();
-    }
+            c.dropFinished(t - 1);
+    }
+    Rendering r;
     // Walks all owned voices, not the listed ones, so finished voices are compared too. Each adds
-    // eight values with the flags last; the second test relies on that layout.
+    // the values kEndNames lists with the flags last; ThePhraseSoundsAndEndsVoices relies on that
+    // layout.
     for (auto& v : c.voices) {
-        ends->push_back(v->getFollower());
-        ends->push_back(v->getAmpEnv().getValue());
-        ends->push_back((float)v->getAmpEnv().getState());
-        ends->push_back(v->getLfo1Phase());
-        ends->push_back(v->getLfo2Phase());
-        ends->push_back((float)v->getStringLine().writeIndex);
-        ends->push_back((float)v->getPluck().remaining);
-        ends->push_back((float)v->flags);
+        r.ends.push_back(v->getFollower());
+        r.ends.push_back(v->getAmpEnv().getValue());
+        r.ends.push_back((float)v->getAmpEnv().getState());
+        r.ends.push_back(v->getLfo1Phase());
+        r.ends.push_back(v->getLfo2Phase());
+        r.ends.push_back((float)v->getStringLine().writeIndex);
+        r.ends.push_back((float)v->getPluck().remaining);
+        r.ends.push_back((float)v->flags);
     }
     // Strings fill words 0 to kTicks - 1 and horns the kTicks words after them.
-    std::vector<uint32_t> out = bitsOf(s);
-    std::vector<uint32_t> hb = bitsOf(h);
-    out.insert(out.end(), hb.begin(), hb.end());
-    return out;
+    r.sums = bitsOf(s);
+    const std::vector<uint32_t> hb = bitsOf(h);
+    r.sums.insert(r.sums.end(), hb.begin(), hb.end());
+    r.finishes = c.finishes;
+    return r;
+}
+
+// The index of the first word that differs, or the size when none does. Both have the same size.
+size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t first = 0;
+    while (first < a.size() && a[first] == b[first])
+        first++;
+    return first;
+}
+
+void expectSameRendering(const Rendering& expected, const Rendering& got, const std::string& what)
+{
+    ASSERT_EQ(expected.sums.size(), got.sums.size()) << what;
+    ASSERT_EQ(expected.ends.size(), got.ends.size()) << what;
+    // Index 17000, for example, is reported as horns at tick 1000.
+    const size_t sum = firstDifference(expected.sums, got.sums);
+    EXPECT_EQ(sum, got.sums.size()) << what << ": first difference in "
+                                    << (sum < (size_t)kTicks ? "strings" : "horns") << " at tick " << sum % kTicks;
+    // Index 43, for example, is the LFO 1 phase of voice 5.
+    const size_t end = firstDifference(bitsOf(expected.ends), bitsOf(got.ends));
+    EXPECT_EQ(end, got.ends.size()) << what << ": first difference after the phrase in "
+                                    << kEndNames[end % kEndValues] << " of voice " << end / kEndValues;
+    EXPECT_EQ(expected.finishes, got.finishes) << what << ": ticks and voices that finished";
 }
 
 struct LanePatch {
@@ -203,7 +270,8 @@
 }
 
 // The first entry also serves the test that checks that the phrase sounds, so it must remain a
-// patch with both strings and horn audible.
+// patch with both strings and horn audible. The first and the last entry serve the tests of other
+// phrase shapes, so the last must remain the one with short notes.
 const LanePatch kPatches[] = {
     {"HornSounding", 44100.f, hornSounding},
     {"LipsSoftClipParabolic", 48000.f, [](VoiceRig& r) { hornSounding(r); r[kLipsPe] = 0.3f; r[kHornSm] = 0.4f; }},
@@ -232,44 +300,58 @@
      [](VoiceRig& r) { hornSounding(r); r[kEnvA] = 0.f; r[kEnvD] = 0.05f; r[kEnvS] = 0.f; r[kEnvR] = 0.05f; r[kLipsR] = 0.05f; }},
 };
 
+// One patch in one phrase shape: the lanes on each instruction set against
+// the voices rendered one after the other.
+void compareLanes(const LanePatch& c, const Phrase& phrase)
+{
+    const Rendering expected = renderChord(c.apply, c.rate, phrase, false);
+    for (VoiceLanes::Isa isa : {VoiceLanes::Isa::kSse2, VoiceLanes::Isa::kAvx2}) {
+        VoiceLanes::useIsa(isa);
+        // Names the set reported as active, which may differ from the one requested.
+        const char* set = VoiceLanes::activeIsa() == VoiceLanes::Isa::kAvx2 ? "AVX2" : "SSE2";
+        const std::string what = std::string(c.name) + " " + set + ", voices: " + std::to_string(phrase.voices) +
+                                 ", longest run: " + std::to_string(phrase.longestRun);
+        expectSameRendering(expected, renderChord(c.apply, c.rate, phrase, true), what);
+    }
+    // The choice of instruction set outlives the renderer, so it is handed back to automatic
+    // for whatever runs next.
+    VoiceLanes::useIsa(VoiceLanes::Isa::kAuto);
+}
+
 } // namespace
 
 TEST(VoiceLanes, RenderTheBitsOfTheVoicesOneAfterTheOther)
 {
-    for (const LanePatch& c : kPatches) {
-        std::vector<float> scalarEnds;
-        const std::vector<uint32_t> expected = renderChord(c.apply, c.rate, false, &scalarEnds);
-        for (VoiceLanes::Isa isa : {VoiceLanes::Isa::kSse2, VoiceLanes::Isa::kAvx2}) {
-            VoiceLanes::useIsa(isa);
-            // Names the set reported as active, which may differ from the one requested.
-            const char* set = VoiceLanes::activeIsa() == VoiceLanes::Isa::kAvx2 ? "AVX2" : "SSE2";
-            std::vector<float> laneEnds;
-            const std::vector<uint32_t> got = renderChord(c.apply, c.rate, true, &laneEnds);
-            // Finds the first differing word. Index 17000, for example, is reported as horns at
-            // tick 1000.
-            size_t first = 0;
-            while (first < got.size() && got[first] == expected[first])
-                first++;
-            EXPECT_EQ(first, got.size()) << c.name << " " << set << ": first difference in "
-                                         << (first < (size_t)kTicks ? "strings" : "horns") << " at tick "
-                                         << first % kTicks;
-            EXPECT_EQ(0, std::memcmp(laneEnds.data(), scalarEnds.data(), laneEnds.size() * sizeof(float)))
-                << c.name << " " << set << ": voice state after the phrase";
-        }
-        // The choice of instruction set outlives the renderer, so it is handed back to automatic
-        // for whatever runs next.
-        VoiceLanes::useIsa(VoiceLanes::Isa::kAuto);
-    }
+    for (const LanePatch& c : kPatches)
+        compareLanes(c, kElevenVoices);
+}
+
+// Chords on and beside the bounds of the groups of eight lanes, up to all
+// the lanes there are.
+TEST(VoiceLanes, RenderTheSameBitsWithPartialAndFullGroups)
+{
+    for (const LanePatch* c : {&kPatches[0], std::end(kPatches) - 1})
+        for (int voices : {1, 7, 8, 9, 16, 17, LaneState::kMaxLanes})
+            compareLanes(*c, {voices, kElevenVoices.longestRun});
+}
+
+// Where a run is cut must not be heard: the state goes into the lanes and
+// back at every tick, at every control period, or only where an event or
+// the end of a voice cuts the run.
+TEST(VoiceLanes, RenderTheSameBitsInShortAndLongRuns)
+{
+    for (const LanePatch* c : {&kPatches[0], std::end(kPatches) - 1})
+        for (int32_t longestRun : {1, CVoice::kControlPeriod, kTicks})
+            compareLanes(*c, {kElevenVoices.voices, longestRun});
 }
 
 // The phrase really exercises the lanes: voices sound, several end.
 TEST(VoiceLanes, ThePhraseSoundsAndEndsVoices)
 {
-    std::vector<float> ends;
-    const std::vector<uint32_t> bits = renderChord(kPatches[0].apply, kPatches[0].rate, true, &ends);
+    const Rendering r = renderChord(kPatches[0].apply, kPatches[0].rate, kElevenVoices, true);
     int nonZero = 0;
     // Masking off the sign bit makes -0 count as silence.
-    for (uint32_t b : bits)
+    for (uint32_t b : r.sums)
         nonZero += (b & 0x7FFFFFFFu) != 0;
     // There are 2 * kTicks words, and one sum can supply at most kTicks of them, so passing this
     // needs sound in both the strings and the horns.
@@ -277,7 +359,9 @@
     int finished = 0;
     // Reads the flags, the last of each voice's eight values: index 7 for voice 0, 87 for voice
     // 10.
-    for (int k = 0; k < kVoices; k++)
-        finished += ((uint32_t)ends[8 * k + 7] & CVoice::kFinished) != 0;
+    for (int k = 0; k < kElevenVoices.voices; k++)
+        finished += ((uint32_t)r.ends[kEndValues * k + kEndValues - 1] & CVoice::kFinished) != 0;
     EXPECT_GE(finished, 3);
-}
+    // Each of them was logged when it was dropped; a restarted voice may be logged twice.
+    EXPECT_GE(r.finishes.size(), (size_t)finished);
+}
